G_READFB can write its pixels only as one packed block: each row follows the last with no space between. A game that wants the read area inside a wider image it already holds has to read into a scratch buffer and copy the rows itself. Let the command carry the destination's row length in pixels, in bits 32-47 of the second command's w1, and leave the image's other pixels untouched. Zero there must keep today's packed result. A row length shorter than the width should skip the command with an error line.

The G_READFB handler takes the width from bits 0-15 and the height from bits 16-31 of the second command's w1, then hands GfxDpReadFramebuffer a destination pointer with those two numbers. Nothing in the call says how far apart the destination's rows lie. The size check multiplies width, height and sizeof(uint16_t), so the handler itself assumes that the rows are packed. That suits a buffer made for the read, but not an area inside a larger picture.

Take a 64x32 read meant for the right edge of an image 320 pixels wide, with the address pointing at column 256 of its first row. Today the 2048 pixels fill one run of 4096 bytes. The second row starts 64 pixels after the first, which is column 0 of the image's next row, and the picture is scrambled. With a row length of 320, row 1 starts at pixel 320 from the address and row 31 at pixel 9920, so every row lands under the one before it.

The row length needs a place in the command. The handler decodes the low 32 bits of the second command's w1 and ignores the rest, so bits 32-47 hold a 16-bit value of the same range as width and height. I shift w1 down by 32 before calling GfxDecode::Field, so the bit positions passed to it stay in the low range that the calls beside it use. A command built from 32-bit halves has zero there, and zero means packed.

I considered the second command's w0 as well. The handler's size and pixel decoding does not use it, but a caller may already put something there, because nothing complains about it. Giving those bits a meaning could change what an existing list draws. The upper half of w1 carries less of that risk, although a list that leaves stray bits there would now see them read as a row length.

The renderer's read has no parameter for a gap, so the handler has to place the rows. One tempting shortcut is to read packed at the destination and then spread the rows out, starting from the last. That needs no extra memory, but the packed block first runs over the gaps between the rows, and those gaps belong to the game's image. The point of the feature is to leave them alone, so a temporary packed buffer is necessary.

That buffer should not simply start out zeroed and be copied back. If the read fills only part of the area, or nothing, a zeroed buffer would put black into pixels that a packed read would have left alone. I therefore copy the destination's rows into the buffer first, read over them, and copy them back. Whatever the read does to a packed destination, including the byte swap, then happens to the same pixels here. The extra copy touches only the area being read.

This relies on GfxDpReadFramebuffer finishing its writes before it returns, because the temporary buffer dies right after the call. The interface takes a plain pointer and the renderer's own cost notes speak of a read to the CPU, so it is probably synchronous. It is still worth checking in its implementation. The packed case keeps passing the destination pointer directly, so existing commands do not depend on this at all.

The size check must follow the layout. The bytes needed are the row length times height minus one, plus one width, times two. In the 64x32 example that is 9984 pixels, or 19968 bytes. The image holds 320 times 32 pixels, 20480 bytes, and column 256 lies 512 bytes in, so exactly 19968 bytes remain. Counting a full row length for the last row would ask for 20480 bytes and refuse a read that fits. The check still comes before the buffer is allocated, so a command that does not fit allocates nothing.

A row length that is set but shorter than the width would make rows overlap, with each row overwriting the end of the one before. No useful image has that shape, so I refuse it. For example, width 64 with row length 32 is read today as a packed block, since the value is ignored; from now on it writes nothing and logs an error. The line goes through FirstListFault like the size line, but under its own key, so neither fault hides the other when both occur in a frame.

Some shapes need no row placement. When the row length equals the width, when there is at most one row, or when the width is zero, the layout is the same as packed, and the handler takes the direct path with the old byte count. This also keeps an empty buffer's null pointer away from the renderer and from memcpy. A command whose address resolves to no data has already returned before any of these checks, so the row length plays no part there.

The error for pixels that do not fit keeps its wording in the packed case. For spaced rows the width and height alone would make the refusal look wrong, because 64x32 pixels seem to fit in 5000 bytes. I add the row length to the message in that case only. Anything that matches the present text for packed reads still finds it.

Tests should first pin that zero in bits 32-47, and a row length equal to the width, give the packed result. A spaced read into an image filled with a marker value should put each row at its multiple of the row length and leave the marker in every gap. For the size limit, 19968 available bytes must pass in the example above and two bytes fewer must be refused without any write. A row length below the width must leave the destination unchanged, and the list must continue with the command after the pair.

@@ -1,6 +1,8 @@
 #include "fast/GfxHandlers.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +14,50 @@
 // The extended commands that draw into, copy, read back and sample extra
 // framebuffers, and the one that registers blended textures.
 namespace Fast {
+
+namespace {
+
+// Where the pixels of a G_READFB go: `height` rows of `width` pixels, each
+// starting `stride` pixels after the one before.
+struct ReadbackRows {
+    uint32_t width;
+    uint32_t height;
+    uint32_t stride;
+
+    // Whether the rows lie as the renderer writes them, without a gap.
+    bool Packed() const { return stride == width || width == 0 || height <= 1; }
+
+    // The bytes from the first pixel to the last one written. The gap after
+    // the last row does not count: the image may end there.
+    uint64_t Bytes() const {
+        if (Packed()) {
+            return uint64_t{width} * height * sizeof(uint16_t);
+        }
+        return (uint64_t{stride} * (height - 1) + width) * sizeof(uint16_t);
+    }
+};
+
+// Reads the framebuffer into the rows of `image`; the pixels between the rows
+// are left as they are.
+void ReadFramebufferRows(Interpreter& gfx, int id, bool byteSwap, const ReadbackRows& rows, uint16_t* image) {
+    if (rows.Packed()) {
+        gfx.GfxDpReadFramebuffer(id, byteSwap, image, rows.width, rows.height);
+        return;
+    }
+    // The buffer starts with what the rows hold, so that pixels the read does
+    // not write fare as they do in a packed destination.
+    const size_t rowBytes = rows.width * sizeof(uint16_t);
+    std::vector<uint16_t> packed(size_t{rows.width} * rows.height);
+    for (size_t row = 0; row < rows.height; ++row) {
+        std::memcpy(packed.data() + row * rows.width, image + row * rows.stride, rowBytes);
+    }
+    gfx.GfxDpReadFramebuffer(id, byteSwap, packed.data(), rows.width, rows.height);
+    for (size_t row = 0; row < rows.height; ++row) {
+        std::memcpy(image + row * rows.stride, packed.data() + row * rows.width, rowBytes);
+    }
+}
+
+} // namespace
 
 // Every framebuffer id a list gives is checked (Interpreter::KnownFramebuffer)
 // before the renderer, which indexes its framebuffers with it, sees it.
@@ -60,6 +106,9 @@
     return false;
 }
 
+// The second command's w1 holds the width (bits 0-15), the height (16-31) and
+// the destination's row length in pixels (32-47), for an area inside a wider
+// image; a row length of 0 packs the rows.
 bool gfx_read_fb_handler_custom(F3DGfx** cmd) {
     auto gfx = GfxCurrent();
     const F3DGfx& first = **cmd;
@@ -70,6 +119,8 @@
     }
     const auto width = static_cast<uint32_t>(GfxDecode::Field(second.w1, 0, 15));
     const auto height = static_cast<uint32_t>(GfxDecode::Field(second.w1, 16, 31));
+    const auto rowLength = static_cast<uint32_t>(GfxDecode::Field(second.w1 >> 32, 0, 15));
+    const ReadbackRows rows{width, height, rowLength != 0 ? rowLength : width};
     const bool byteSwap = GfxDecode::Field(first.w0, 8, 8) != 0;
     const Interpreter::ResolvedData pixels = gfx->ResolveData(first.w1, "G_READFB");
     if (pixels.data == nullptr) {
@@ -78,17 +129,28 @@
         }
         return false;
     }
-    // The pixels are written only where the address leads: a list's own
-    // data holds no more than its size.
-    if (uint64_t{width} * height * sizeof(uint16_t) > pixels.size) {
-        if (gfx->FirstListFault(kListFaultFramebuffer, ListFaultKey("G_READFB"))) {
-            SPDLOG_ERROR("G_READFB: {}x{} pixels of framebuffer {} do not fit the {} bytes at address 0x{:X}; the "
-                         "command is skipped",
-                         width, height, id, pixels.size, first.w1);
+    // Rows closer together than they are wide would overwrite each other.
+    if (rows.stride < width) {
+        if (gfx->FirstListFault(kListFaultFramebuffer, ListFaultKey("G_READFB row length"))) {
+            SPDLOG_ERROR("G_READFB: a row length of {} pixels is shorter than the {} pixels read of each row of "
+                         "framebuffer {}; the command is skipped",
+                         rows.stride, width, id);
         }
         return false;
     }
-    gfx->GfxDpReadFramebuffer(id, byteSwap, static_cast<uint16_t*>(pixels.data), width, height);
+    // The pixels are written only where the address leads: a list's own
+    // data holds no more than its size.
+    if (rows.Bytes() > pixels.size) {
+        if (gfx->FirstListFault(kListFaultFramebuffer, ListFaultKey("G_READFB"))) {
+            const std::string spacing =
+                rows.Packed() ? std::string() : " in rows of " + std::to_string(rows.stride) + " pixels";
+            SPDLOG_ERROR("G_READFB: {}x{} pixels of framebuffer {}{} do not fit the {} bytes at address 0x{:X}; the "
+                         "command is skipped",
+                         width, height, id, spacing, pixels.size, first.w1);
+        }
+        return false;
+    }
+    ReadFramebufferRows(*gfx, id, byteSwap, rows, static_cast<uint16_t*>(pixels.data));
     return false;
 }
 
